When the processor editor refuses something, its error boxes rarely say what to correct. An unrecognized rename identifier is not named. A bad Sub Folder path gets only a general complaint. A Specific Folder that is empty, names a file or is missing produces the same sentence. Preset load and save failures leave the file out unless the error happens to mention it. Loading a preset file that does not exist even counts as a success.

Each of these boxes should state the exact cause, with the present main texts kept. Loading a missing preset should be reported as a failure.

The dialog sends its complaints through ShowBox, which takes a parent, an icon and one text. The validation and preset code therefore passes either a sentence of its own, sometimes with a value filled in, or whatever error.what() holds. In several places the code knows more than the sentence says, or could find it out cheaply, and the user has to guess which part of the input was refused.

The rename pattern shows this well. ValidateRenamePattern returns false as soon as IsValidRenamePattern does, and the box then lists the nine allowed identifiers. For the pattern "/F_/x" the user reads that an unrecognized identifier was found, but not that it is "/x". In a longer pattern, or one with the wrong letter case such as "/D", that means comparing the pattern with the list by eye.

The folder checks have the same weakness. For the sub folder, the caught TError is shown as it stands, and SplitFolderPath documents its message as "Folder name is not valid!". That wording is the same for "a:b" and for "a//b". For the specific folder, the condition joins an empty edit and a path that is not a directory, so an empty field reads "Folder '' that you specify in Specific Folder doesn't exist". A path to an existing file gets the same sentence, which sounds wrong to someone who can see that the path is there.

The preset side has an actual hole. TProcessor::LoadPreset does nothing when no file exists, so it throws nothing either. LoadPresetFile then takes over the untouched copy as if it had been loaded. Its contract says that a file that cannot be read is reported in an error box and that the result is false, and a missing file breaks both promises. The file dialog probably stops most such choices, but the file can vanish after it was chosen, and LoadPresetFile is public and accepts any path.

I want to keep the main texts exactly as they are. They are what users know, and tests may compare them. QMessageBox already has a second field for this purpose, the informative text shown below the main one. Giving ShowBox an optional detail argument with an empty default leaves the calls that have nothing to add unchanged, and setInformativeText runs only when there is something to show. The alternative, appending the cause to each main text, would alter every message and make the sentences long.

For the rename pattern I leave IsValidRenamePattern in charge of the verdict and only look for the culprit once it has said no. A separate scan visits each slash from the left and returns the first two-character piece that is not one of RenameIdentifiers. The two methods do not agree on every odd input, because removing identifiers one after another can join characters that were apart: "//FW" loses "/F", becomes "/W" and then passes. Letting the scan decide would refuse patterns that are accepted today, so it must not do that. In the other direction there is no gap. If every slash started a known identifier, removal would leave no slash, so a refused pattern always yields a piece to name.

With "/F_/x", the present box ends after the list of identifiers, while the new one adds "Not recognized: '/x'". A pattern that ends in a stray slash, such as "/W/", names "/" alone, because mid simply returns the one character that is left. For "//F" the piece named is "//", which points at the doubled slash.

For the sub folder I keep SplitFolderPath as the judge and add a helper that runs only after it has thrown. The helper treats both separators alike, as SplitFolderPath does, and tests each part with IsValidFolderName. So "web/a:b" produces a detail that names 'a:b' and the characters that are not allowed, and "web//small" produces one about an empty folder name. Should the helper ever find nothing wrong, it returns an empty string and the box looks as it does now.

For the specific folder the condition stays the same and the detail separates three cases: nothing entered, a path that exists but is not a folder, and a path where nothing was found. In the last case I show the absolute path. A relative entry such as "out" is resolved against the working directory, and seeing the full location explains why a folder that the user believes in was not found.

LoadPresetFile gets an explicit existence test before it makes its copy. I use QFileInfo::exists and not isFile, so that only the silent case changes; a directory, for instance, still goes to LoadPreset and gets whatever error it raises there. An empty path counts as missing too. The failures of both preset methods now carry the file's path and two short sentences on the outcome: after a failed load the settings are unchanged, and after a failed save they remain in the dialog. A TError from the file system may already contain the path, and I accept that small repetition because other errors may not.

The callers I know of fit this. The form's tests expect false when saving into a folder that is missing, and they expect true for presets that they load, which are probably written to disk first. The only change in a return value is false where a missing file used to give true, and that is what the method's contract already promises.

Tests should load a path that does not exist and check for false, one box and an untouched record. They should also read informativeText for "/F_/x", for "web/a:b", for "web//small" and for the three specific folder cases, while checking that text() keeps its present wording. One more case should confirm that "//FW" is still accepted, so that the scan never turns into the rule.

@@ -84,10 +84,58 @@
 const char* const RenameIdentifiers[] = {"/F", "/W", "/H", "/d", "/m", "/y", "/h", "/n", "/s"};
 
 // Blocks until the box is closed, and borrows the title of the window that holds the parent
-// widget.
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// widget. The detail appears below the text and says what exactly is wrong; an empty one is left
+// out.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& detail = QString()) {
   QMessageBox box(icon, parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   box.exec();
+}
+
+// The first slash that starts no known identifier, together with the character after it; a slash
+// at the end comes back alone. This only names the culprit for the message: whether a pattern is
+// valid is decided by IsValidRenamePattern.
+QString UnknownIdentifier(const QString& pattern) {
+  for (qsizetype at = pattern.indexOf(u'/'); at >= 0; at = pattern.indexOf(u'/', at + 1)) {
+    const QString candidate = pattern.mid(at, 2);
+    bool known = false;
+    for (const char* identifier : RenameIdentifiers)
+      known = known || candidate == QLatin1String(identifier);
+    if (!known) return candidate;
+  }
+  return QString();
+}
+
+// Names the first part of a sub folder path that SplitFolderPath refuses. Both separators count,
+// as they do there.
+QString RefusedFolderDetail(QString path) {
+  const QStringList parts = path.replace(u'\\', u'/').split(u'/');
+  for (const QString& part : parts) {
+    if (part.isEmpty())
+      return QStringLiteral(
+          "The path has an empty folder name. Look for a separator at its start or two in a row.");
+    if (!IsValidFolderName(part.toStdString()))
+      return QStringLiteral("'") + part +
+             QStringLiteral("' contains one of the characters \" * : < > ? |");
+  }
+  return QString();
+}
+
+// Tells apart the three ways in which a specific folder fails. The absolute path shows where a
+// relative entry was looked for.
+QString MissingFolderDetail(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("No folder is entered.");
+  const QFileInfo info(folder);
+  if (info.exists()) return QStringLiteral("The path exists, but it is not a folder.");
+  return QStringLiteral("Nothing was found at '") +
+         QDir::toNativeSeparators(info.absoluteFilePath()) +
+         QStringLiteral("'. Create the folder first or choose another one.");
+}
+
+// What a failed load or save means for the user, and the file concerned.
+QString PresetFileDetail(const QString& outcome, const QString& path) {
+  return outcome + QStringLiteral("\nFile: ") + QDir::toNativeSeparators(path);
 }
 
 QFont BoldFont(QFont font) {
@@ -558,7 +606,8 @@
   if (IsValidRenamePattern(pattern)) return true;
   ShowBox(this, QMessageBox::Critical,
           QStringLiteral("Unrecognized identifier found.\nAllowed identifiers are /F /W /H /d /m "
-                         "/y /h /n /s"));
+                         "/y /h /n /s"),
+          QStringLiteral("Not recognized: '") + UnknownIdentifier(pattern) + QStringLiteral("'"));
   return false;
 }
 
@@ -586,7 +635,8 @@
     try {
       SplitFolderPath(txtOutSubFolder->text().toStdString());
     } catch (const TError& error) {
-      ShowBox(this, QMessageBox::Critical, QString::fromStdString(error.what()));
+      ShowBox(this, QMessageBox::Critical, QString::fromStdString(error.what()),
+              RefusedFolderDetail(txtOutSubFolder->text()));
       ShowPage(TabSheet1, txtOutSubFolder);
       return false;
     }
@@ -598,7 +648,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
       ShowBox(this, QMessageBox::Critical,
               QStringLiteral("Folder '") + folder +
-                  QStringLiteral("' that you specify in Specific Folder doesn't exist"));
+                  QStringLiteral("' that you specify in Specific Folder doesn't exist"),
+              MissingFolderDetail(folder));
       ShowPage(TabSheet1, txtOutputFolder);
       return false;
     }
@@ -662,13 +713,22 @@
 }
 
 bool TfmProcessor::LoadPresetFile(const QString& path) {
+  const QString unchanged =
+      QStringLiteral("The preset was not loaded. The settings are unchanged.");
+  // LoadPreset does nothing when the file is missing, which would pass for success here.
+  if (!QFileInfo::exists(path)) {
+    ShowBox(this, QMessageBox::Critical, QStringLiteral("The preset file doesn't exist"),
+            PresetFileDetail(unchanged, path));
+    return false;
+  }
   // Loads into a copy, so a preset that throws halfway leaves both the record and the controls as
   // they were. The copy is taken over only after success.
   TProcessor loaded = *processor_;
   try {
     loaded.LoadPreset(path.toStdString());
   } catch (const TError& error) {
-    ShowBox(this, QMessageBox::Critical, QString::fromStdString(error.what()));
+    ShowBox(this, QMessageBox::Critical, QString::fromStdString(error.what()),
+            PresetFileDetail(unchanged, path));
     return false;
   }
   *processor_ = std::move(loaded);
@@ -685,7 +745,10 @@
   try {
     processor_->SavePreset(path.toStdString());
   } catch (const TError& error) {
-    ShowBox(this, QMessageBox::Critical, QString::fromStdString(error.what()));
+    ShowBox(this, QMessageBox::Critical, QString::fromStdString(error.what()),
+            PresetFileDetail(
+                QStringLiteral("The preset was not saved. The settings remain in the dialog."),
+                path));
     return false;
   }
   return true;
